Tests cannot safely have two InstanceTable objects alive at once. Creating a second table redirects SetFlags, Flags and Id on the first one to the second table's data, so asking the first table about its own instance dereferences null. When either table is destroyed, the interpreter loses its instance services although the other table still lives.

Overlapping tables should work. A table's accessors should answer from that table, the services should follow the newest live table, and destroying one should leave the remaining newest in charge. The empty services should return once no table is left.

The root of the problem is that one file-level pointer, s_table, does two jobs. The service lambdas capture nothing, so they need a global to reach their data, and s_table is that global. But Find also reads s_table, and the members SetFlags, Flags and Id go through Find. A member function that has a perfectly good this therefore ignores it and looks in whichever table was constructed last.

Take a table a with an instance x, and then a second table b. Under the present lines, a.Flags(x) calls Find(x), which searches b's positions, finds no entry and returns null, and the accessor dereferences that null without a check. The same happens with a.SetFlags(x, INSTANCE_MARKED) and a.Id(x). With the lookup done in a, Flags returns the word stored for x, and a SetFlags with INSTANCE_MARKED is followed by a Flags that returns 0x1.

The destructor has the matching fault. It installs the empty services and sets s_table to null without asking whether the table being destroyed is the current one, or whether another still lives. If b ends first, a is left without services, and a.Id(x) now reads through a null s_table. If a ends first, b loses its services although b was the table in use and nothing happened to it.

The fix for the accessors is to tell Find which table to search. The services pass *s_table and the members pass *this. Flags and Id are const members while SetFlags writes, so one plain signature does not serve both: a const parameter would stop SetFlags from writing, and a mutable one would not accept *this in Flags. A small template on the table type settles this, because indexing a const vector gives a const instance and indexing a mutable one gives a mutable instance. Two overloads with the same body, or a const_cast, would do the same with more to maintain.

For the lifetime side I need to know which table to return to. Remembering the previous value of s_table in each table is the obvious idea, but it is only right when tables end in reverse order of construction. If a ends before b, the pointer that b holds would lead to a destroyed table. It would also need a new data member in the class declaration, and this problem can be solved without touching that. A list of the live tables in order of construction handles both orders, since removing an entry from the middle is harmless and the last entry is always the newest one left.

I keep s_table as a separate pointer instead of reading the end of the list on each service call. The services are called very often, including from a benchmark of the interpreter, and a single pointer load keeps their access path as it is. The list is touched only when a table is constructed or destroyed, where its cost does not matter.

The list is a local static inside a function, and not a namespace-scope vector, because of destruction order. A table might have static storage duration in some other translation unit, and its destructor must not touch a vector that is already gone. Since the first call comes from within a table's constructor, the vector is complete before that table is, so the language destroys it after the table. The present raw pointer has no such hazard, and I do not want to introduce one.

In the destructor, the table first leaves the list. If s_table is not this, an older table is ending, and nothing else has to happen because the newest table keeps the services. Otherwise the services are set first and the pointer second, in the same order as today. That order still matters when the list is empty, because the services must be gone before s_table becomes null. When tables remain, I install kServices again, so that the table coming back starts from the same services its constructor installed, even if something replaced them in the meantime.

With one table at a time, which is probably the usual case, the outcome stays the same. The constructor installs kServices and points s_table at the table, and the destructor finds the list empty, installs the empty services and clears the pointer. The difference appears only when tables overlap: ending one of them no longer leaves the interpreter with empty services. The class declaration describes the destructor as putting the empty services back, which from then on is exact only for the last live table.

The services for id, flags and object index keep their answers for an object that the current table does not know: -1, 0 and -1. So while b is current, the id service still gives -1 for an instance of a. I think that is right, because the interpreter should see one coherent world and not a mixture of two tables. These three lambdas have to change anyway for the new parameter, and holding the result of Find in a local avoids naming the table twice and searching twice for an instance that exists.

The accessors still require an instance that belongs to their own table. Passing an instance of b to a.Flags gives null from Find and remains a misuse. Until now such a call happened to work while b was current, but no sensible test would rely on asking one table about another's instance, and the comment above the accessors should state the requirement precisely.

A test should pin down both orders of destruction. With a and b alive, it should set different flags on an instance of each and read them back through the owning table. It should then end b and check that the id service answers for the instance of a, and in a second case end a first and check that b still answers. Finally, with both gone, the object-exists service should report false for index 0, which shows that the empty services are back.

@@ -1,9 +1,11 @@
 /*
- * Backs the interpreter's instance services with the vectors of one InstanceTable. The constructor
- * publishes the table through s_table and installs kServices, whose lambdas capture nothing and
- * read all their data through that pointer, so they work only while a table lives. An instance
- * refers to its object type by index into `objects`, and the parent links between types decide
- * which instances a walk or count by object index takes in.
+ * Backs the interpreter's instance services with the vectors of the newest live InstanceTable. The
+ * constructor publishes its table through s_table and installs kServices, whose lambdas capture
+ * nothing and read all their data through that pointer, so they work only while a table lives.
+ * Tables may overlap: when the newest one goes, the services return to the newest one left, and the
+ * accessors of a table look in that table whether or not it is the newest. An instance refers to its
+ * object type by index into `objects`, and the parent links between types decide which instances a
+ * walk or count by object index takes in.
  */
 #include "InstanceTable.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
-// Holds one table at a time: a second constructor takes the pointer over, and the destructor of
-// either clears it.
+// The table the services read: the newest live one, or null while no table lives.
 InstanceTable* s_table = nullptr;
+
+// The live tables in order of construction, so that the table before the newest one is known when
+// the newest goes. Tables may go in any order, so a link from each to the one before would not do.
+std::vector<InstanceTable*>& LiveTables() {
+  // A local static is made within the first table's constructor, and so it outlives even a table
+  // of static storage duration.
+  static std::vector<InstanceTable*> tables;
+  return tables;
+}
 
 // Instances are found through an index of their position, so that a service call costs the same
 // for a crowd of instances as for one.
-InstanceTable::Instance* Find(const CObjectBase* o) {
+// The table is a parameter, because the services look in s_table and a table's accessors look in
+// their own table. The instance found is const when the table is.
+template <class Table>
+auto* Find(Table& table, const CObjectBase* o) {
   // The index maps to a position and not to an address, because a push_back may move the
   // instances.
-  const auto at = s_table->positions.find(o);
-  return at == s_table->positions.end() ? nullptr : &s_table->instances[at->second];
+  const auto at = table.positions.find(o);
+  return at == table.positions.end() ? nullptr : &table.instances[at->second];
 }
 
 void Walk(const std::vector<CObjectBase*>& list, VMInstanceVisitor visit, void* context) {
@@ -44,9 +57,18 @@
         if (i.id == id) return i.object;
       return nullptr;
     },
-    [](const CObjectBase* o) { return Find(o) ? Find(o)->id : -1; },
-    [](const CObjectBase* o) { return Find(o) ? Find(o)->flags : 0u; },
-    [](const CObjectBase* o) { return Find(o) ? Find(o)->objectIndex : -1; },
+    [](const CObjectBase* o) {
+      const auto* i = Find(*s_table, o);
+      return i ? i->id : -1;
+    },
+    [](const CObjectBase* o) {
+      const auto* i = Find(*s_table, o);
+      return i ? i->flags : 0u;
+    },
+    [](const CObjectBase* o) {
+      const auto* i = Find(*s_table, o);
+      return i ? i->objectIndex : -1;
+    },
     [](int32_t index) { return index >= 0 && size_t(index) < s_table->objects.size(); },
     [](int32_t index) -> const char* {
       return index >= 0 && size_t(index) < s_table->objects.size() ? s_table->objects[size_t(index)].name.c_str()
@@ -84,14 +106,21 @@
 }  // namespace
 
 InstanceTable::InstanceTable() {
+  // An older table stays in the list and gets the services back when the newer ones are gone.
+  LiveTables().push_back(this);
   s_table = this;
   VM_SetInstanceServices(&kServices);
 }
 
 InstanceTable::~InstanceTable() {
-  // The services go first, so none can be called through a null s_table.
-  VM_SetInstanceServices(nullptr);
-  s_table = nullptr;
+  std::vector<InstanceTable*>& live = LiveTables();
+  std::erase(live, this);
+  // The end of an older table leaves the newest one and its services as they are.
+  if (s_table != this) return;
+  // The services are set before the pointer, so none can be called through a null s_table. They are
+  // installed anew for a table that comes back, as its constructor did.
+  VM_SetInstanceServices(live.empty() ? nullptr : &kServices);
+  s_table = live.empty() ? nullptr : live.back();
 }
 
 int32_t InstanceTable::AddObject(const std::string& name, int32_t parent) {
@@ -108,8 +137,8 @@
   return o;
 }
 
-// The three accessors below need an instance that AddInstance made, since Find gives null for
-// another object.
-void InstanceTable::SetFlags(CObjectBase* instance, uint32_t flags) { Find(instance)->flags = flags; }
-uint32_t InstanceTable::Flags(const CObjectBase* instance) const { return Find(instance)->flags; }
-int32_t InstanceTable::Id(const CObjectBase* instance) const { return Find(instance)->id; }
+// The three accessors below look in their own table, whichever table the services read. They need
+// an instance that AddInstance of this same table made, since Find gives null for another object.
+void InstanceTable::SetFlags(CObjectBase* instance, uint32_t flags) { Find(*this, instance)->flags = flags; }
+uint32_t InstanceTable::Flags(const CObjectBase* instance) const { return Find(*this, instance)->flags; }
+int32_t InstanceTable::Id(const CObjectBase* instance) const { return Find(*this, instance)->id; }
